The food page tests spell out the same expectations by hand in test after test: the amount with its field and slider, the nutrient panel, and which pages exist. The copies have drifted, so most tests compare one or two nutrients where the panel shows six, and the long-list test samples single positions. The start-index test also branches and returns early for an empty list. State these expectations once, compare the whole panel and the exact set of existing pages, and give the empty list a test of its own. Keep the present checks; the program itself stays unchanged.

The weakness here is repetition that has started to diverge. Whenever an amount is set, the tests look at the same three things: the view's `amount()`, the text of `amountField()` and the value of `slider()`. Each test writes those comparisons out again, in its own order and sometimes incompletely. `AnotherFoodStartsAgainAt100WithItsServing`, for instance, checks the field and the slider after paging, but asks only the page for the amount, not the view.

The nutrient panel shows the same drift more clearly. `TypedAmountIsReadCappedAndShown` compares calories and sugars, the serving button test compares calories alone, and so does the test that pages to another food. Only `EmptyFieldShowsEveryNutrientAsZero` loops over `NutrientMap::keys()`. A panel that stopped updating its proteins tile when the amount changes would pass all of the tests that use a real amount.

The loop in the empty-field test is already the right shape, so I lift it into the fixture as `expectNutrients`, which takes the expected `NutrientMap`. The typed, serving and paging tests pass it the result of `food_amount::nutrientsFor`, and the empty-field test passes a default `NutrientMap`, whose six values are 0. Taking a map rather than a food and an amount is what lets the empty-field test keep its independence: it still compares with plain zeros, not with whatever `nutrientsFor` makes of amount 0.

For the inputs I add `expectInputs` with three parameters: the amount, the field's text and the slider's value. A single number would not be enough. A cleared field shows an empty text while its amount is 0, and a serving of 800 leaves the slider at 500. Where all three agree, as in the slider test and after paging, a one-argument overload derives the text and the slider value from the amount, which keeps those calls short.

I leave `page->amount()` out of that helper. The typed test and the paging test compare it today and go on doing so in their own lines, while the slider and serving tests do not. Folding it in would add an expectation about the page to tests that are about the view. The page probably does follow in those cases too, but that is a separate question from the repetition.

Take the typed case where "750" becomes 500. Under the present lines the field must show "500", the view, the page and the slider must give 500, and the panel is compared for calories, 52 × 500 / 100 = 260 kcal, and for sugars. Under the new lines the same four values are required, the 260 kcal and the sugars are still compared, and the other four tiles are compared as well.

For a serving of 800, the present lines require 800 in the view, "800" in the field, 500 on the slider and the calories for 800. The new call passes exactly 800, "800" and 500 to `expectInputs`, then checks all six nutrients for 800. The comment explaining that the cap on typed amounts does not apply to the button still belongs there, so it stays directly above the call.

The wider panel comparison should hold with the program as it is. The tiles are named after the nutrient keys, and the empty-field test already finds all six and compares them with `nutrientText`. The calories tile is already compared for real amounts, and the panel is probably built from one `NutrientMap` at a time, so the remaining tiles should agree with the same function.

The long-list test has a related problem. It defines a lambda `made` that says it counts afresh at each call, yet it calls it once. After the jump to 100 it asks about five positions one by one: 4999, 4998, 99, 101 and 102. A page wrongly kept at 98 would go unnoticed, although the comment promises that only 99 to 101 are made.

`madePages` asks every position up to the pager's `count()` and returns those for which `view` gives a page. The test can then require {4998, 4999} at the start and {99, 100, 101} after the jump. With 5000 foods that is 5000 lookups per call, which should be cheap because the pager keeps its made pages in a hash. The count of the pager's direct `FoodDetailView` children stays, since it would catch a view that exists as a child but that the pager no longer knows by position. I do not repeat that count after the jump: dropped pages may be waiting for deferred deletion, and the present test makes no claim about it either.

The start-index test mixes two subjects. With `count` 0 it goes into a branch that checks the empty text, sends a key and returns before the clamping checks, which need a food. The `EmptyList` case therefore carries an `expected` value that is never compared. I move that branch into a plain test of its own, with the same title check, the same look at `pagerEmpty` and the same key press at the end. The three remaining cases all use four foods, so `StartCase` no longer needs `count`, and the body opens `foods(4)`.

The visible consequence is that the parameterised name ending in `EmptyList` disappears and `EmptyListShowsThatNoFoodWasFound` takes its place. Anyone who filters tests by the old name has to adjust. I considered keeping the case and only tidying the branch, but an early return inside a parameterised body is the very thing that makes it hard to read.

Shared helpers have one cost: a failed `EXPECT_EQ` reports the helper's line instead of the test's. I accept it, because each test calls each of these checks only once, so the test or case name identifies the place, and `expectNutrients` prints the key that differs. `madePages` avoids the matter by returning a value, so its comparisons stay in the test body.

I leave the remaining near-repetitions alone, such as the small lambda that names the parameterised cases. It does not affect what is checked, and replacing it would touch every parameterised suite but the width one for little gain. What the change has to preserve is that every comparison made today is still made, with the same expected value; the additions are the remaining nutrient tiles, the view's amount after paging and the full list of existing pages.

@@ -91,6 +91,38 @@
         return tile ? tile->value() : QStringLiteral("<none>");
     }
 
+    // Every tile of the nutrient panel against one set of nutrients. The key is printed on failure,
+    // since the line reported is the same for all six.
+    void expectNutrients(const NutrientMap &expected) const
+    {
+        for (const char *key : NutrientMap::keys())
+            EXPECT_EQ(shownNutrient(key), nutrientText(expected, key)) << key;
+    }
+
+    // The view's amount with the field and the slider that show it. The field's text is given apart
+    // because a cleared field is empty while its amount is 0, and the slider's value because the
+    // slider stops at 500 while a serving may be larger.
+    void expectInputs(int amount, const QString &fieldShows, int slider) const
+    {
+        EXPECT_EQ(current()->amount(), amount);
+        EXPECT_EQ(current()->amountField()->text(), fieldShows);
+        EXPECT_EQ(current()->slider()->value(), slider);
+    }
+    // The same where the field and the slider both show the amount itself.
+    void expectInputs(int amount) const { expectInputs(amount, QString::number(amount), amount); }
+
+    // The positions whose pages exist at the moment, in order. Every position is asked, so a page
+    // left behind far from the one in view shows up as well.
+    std::vector<int> madePages() const
+    {
+        std::vector<int> made;
+        for (int i = 0; i < page->pager()->count(); ++i) {
+            if (page->view(i))
+                made.push_back(i);
+        }
+        return made;
+    }
+
     // Goes through key events rather than setText(), so the field's own limits on input take part.
     // Selecting all and pressing Backspace removes the 100 the field starts with; an empty text
     // therefore leaves the field cleared.
@@ -117,11 +149,25 @@
     }
 };
 
+TEST_F(FoodPageTest, EmptyListShowsThatNoFoodWasFound)
+{
+    open(foods(0), 0);
+    EXPECT_EQ(page->title(), S::current().foodsSectionLabelSingular());
+    EXPECT_EQ(page->pager()->count(), 0);
+    EXPECT_EQ(current(), nullptr);
+    auto *empty = page->pager()->findChild<QLabel *>(QStringLiteral("pagerEmpty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isVisible());
+    EXPECT_EQ(empty->text(), S::current().foodNotFound());
+    // Nothing is compared afterwards: the key press just has to be survived by a pager without
+    // pages.
+    key(Qt::Key_Left);
+}
+
 struct StartCase {
     // Becomes the last part of the test's name, so it must be unique within the suite and hold no
     // blanks or punctuation.
     const char *name;
-    int count;
     int start;
     int expected;
 };
@@ -130,21 +176,8 @@
 
 TEST_P(FoodPageStartTest, StartIndexIsClampedIntoTheList)
 {
-    open(foods(GetParam().count), GetParam().start);
+    open(foods(4), GetParam().start);
     EXPECT_EQ(page->title(), S::current().foodsSectionLabelSingular());
-    if (GetParam().count == 0) {
-        EXPECT_EQ(page->pager()->count(), 0);
-        EXPECT_EQ(current(), nullptr);
-        auto *empty = page->pager()->findChild<QLabel *>(QStringLiteral("pagerEmpty"));
-        ASSERT_NE(empty, nullptr);
-        EXPECT_TRUE(empty->isVisible());
-        EXPECT_EQ(empty->text(), S::current().foodNotFound());
-        // Nothing is compared afterwards: the key press just has to be survived by a pager without
-        // pages. The return then keeps the empty case away from the checks below, which
-        // dereference current().
-        key(Qt::Key_Left);
-        return;
-    }
     // For PastTheEnd, four foods opened at 4 land on index 3, which is "F3" with a portion of 40.
     EXPECT_EQ(page->currentIndex(), GetParam().expected);
     EXPECT_EQ(shownTitle(), QStringLiteral("F%1").arg(GetParam().expected));
@@ -156,8 +189,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, FoodPageStartTest,
-                         ::testing::Values(StartCase{"Negative", 4, -1, 0}, StartCase{"PastTheEnd", 4, 4, 3},
-                                           StartCase{"Inside", 4, 2, 2}, StartCase{"EmptyList", 0, 0, 0}),
+                         ::testing::Values(StartCase{"Negative", -1, 0}, StartCase{"PastTheEnd", 4, 3},
+                                           StartCase{"Inside", 2, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FoodPageTest, KeysAndDragsPageThroughItsOwnCopy)
@@ -206,19 +239,16 @@
 
 TEST_P(FoodAmountTypedTest, TypedAmountIsReadCappedAndShown)
 {
-    open({food(QStringLiteral("Apple"), 52, 30)}, 0);
+    const Food apple = food(QStringLiteral("Apple"), 52, 30);
+    open({apple}, 0);
     type(GetParam().typed);
-    EXPECT_EQ(current()->amountField()->text(), GetParam().fieldShows);
-    EXPECT_EQ(current()->amount(), GetParam().amount);
-    EXPECT_EQ(page->amount(), GetParam().amount);
     // A typed amount is not rounded to the slider's steps: typing 123 puts the slider on 123,
     // though asking the slider itself for 253 gives 250.
-    EXPECT_EQ(current()->slider()->value(), GetParam().amount);
+    expectInputs(GetParam().amount, GetParam().fieldShows, GetParam().amount);
+    EXPECT_EQ(page->amount(), GetParam().amount);
     // The expected values come from the same function the program offers, so this checks that the
     // panel follows the amount. The arithmetic itself is checked by FoodNutrientsTest.
-    const NutrientMap expected = food_amount::nutrientsFor(food(QStringLiteral("Apple"), 52, 30), GetParam().amount);
-    EXPECT_EQ(shownNutrient("calories"), nutrientText(expected, "calories"));
-    EXPECT_EQ(shownNutrient("sugarCarbohydrates"), nutrientText(expected, "sugarCarbohydrates"));
+    expectNutrients(food_amount::nutrientsFor(apple, GetParam().amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, FoodAmountTypedTest,
@@ -234,9 +264,8 @@
 {
     open({food(QStringLiteral("Apple"))}, 0);
     type(QString());
-    const NutrientMap zero;
-    for (const char *key : NutrientMap::keys())
-        EXPECT_EQ(shownNutrient(key), nutrientText(zero, key)) << key;
+    // Plain zeros rather than nutrientsFor() at 0, so the test does not lean on that function.
+    expectNutrients(NutrientMap());
 }
 
 struct SliderCase {
@@ -254,9 +283,7 @@
     current()->slider()->setValue(GetParam().value);
     // The slider itself has to move to the step, not just the amount derived from it: 253 ends at
     // 250 and 256 at 260, with view and field agreeing.
-    EXPECT_EQ(current()->slider()->value(), GetParam().amount);
-    EXPECT_EQ(current()->amount(), GetParam().amount);
-    EXPECT_EQ(current()->amountField()->text(), QString::number(GetParam().amount));
+    expectInputs(GetParam().amount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slider, FoodSliderTest,
@@ -288,14 +315,11 @@
     EXPECT_EQ(button->text(), S::current().foodInformationRation() + u'\n' +
                                   isolated(QStringLiteral("%1 ").arg(GetParam().portion) + S::current().foodSufixGr()));
     button->click();
-    EXPECT_EQ(current()->amount(), GetParam().portion);
-    EXPECT_EQ(current()->amountField()->text(), QString::number(GetParam().portion));
     // The cap of 500 on typed amounts does not apply to the button. A serving of 800 gives 800 in
     // the view and the field, with the slider resting at its end; the nutrients below are those
     // for 800 as well.
-    EXPECT_EQ(current()->slider()->value(), GetParam().slider);
-    EXPECT_EQ(shownNutrient("calories"),
-              nutrientText(food_amount::nutrientsFor(f, GetParam().portion), "calories"));
+    expectInputs(GetParam().portion, QString::number(GetParam().portion), GetParam().slider);
+    expectNutrients(food_amount::nutrientsFor(f, GetParam().portion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Portions, FoodPortionTest,
@@ -346,11 +370,10 @@
     key(Qt::Key_Right);
     EXPECT_EQ(page->amount(), 100);
     EXPECT_EQ(page->portion(), 20);
-    EXPECT_EQ(current()->amountField()->text(), QStringLiteral("100"));
-    EXPECT_EQ(current()->slider()->value(), 100);
+    expectInputs(100);
     // Building the list again gives an equal second food, with 101 calories, so the panel must
     // show that food's value and not the 100 of the first.
-    EXPECT_EQ(shownNutrient("calories"), nutrientText(food_amount::nutrientsFor(foods(3)[1], 100), "calories"));
+    expectNutrients(food_amount::nutrientsFor(foods(3)[1], 100));
 }
 
 TEST_F(FoodPageTest, InformationPanelShowsCategoryBrandAndStaysOpenOnTheNextFood)
@@ -417,25 +440,18 @@
 TEST_F(FoodPageTest, ALongListMakesOnlyThePageInViewAndItsNeighbours)
 {
     open(foods(5000), 4999);
-    // Counts afresh at each call. The search is limited to the pager's direct children, so views
-    // have to be parented to the pager itself to be counted.
-    const auto made = [&] {
-        return page->pager()->findChildren<FoodDetailView *>(QString(), Qt::FindDirectChildrenOnly).size();
-    };
     // The last food has a neighbour on one side, so 4998 and 4999 make two pages; a position in
     // the middle has three.
-    EXPECT_EQ(made(), 2);
-    EXPECT_NE(page->view(4998), nullptr);
+    EXPECT_EQ(madePages(), (std::vector<int>{4998, 4999}));
+    // No further view hangs on the pager without a position. The search is limited to the pager's
+    // direct children, so views have to be parented to the pager itself to be counted.
+    EXPECT_EQ(page->pager()->findChildren<FoodDetailView *>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
     // A jump far from the built pages, so none of them can be reused as a neighbour of the new
     // one.
     page->pager()->setCurrentIndex(100);
     EXPECT_EQ(shownTitle(), QStringLiteral("F100"));
     // The pages left behind are dropped; only 99 to 101 are made.
-    EXPECT_EQ(page->view(4999), nullptr);
-    EXPECT_EQ(page->view(4998), nullptr);
-    EXPECT_NE(page->view(99), nullptr);
-    EXPECT_NE(page->view(101), nullptr);
-    EXPECT_EQ(page->view(102), nullptr);
+    EXPECT_EQ(madePages(), (std::vector<int>{99, 100, 101}));
 }
 
 
